An ASCII STL file may put its first facet on the same line as "solid" and the name, or start a second solid on the line of the previous "endsolid". Today the rest of such a line is taken for the name, so the triangles on it vanish without any error and the single-body answer is given for a different mesh. Facets that share a line with the solid's name should be read like the others. A facet that follows "endsolid" on its line, with no "solid" between, should be an error. Ordinary names containing words like "facet" or "solid" must still be accepted.

The parser treats line breaks as meaningless except after "solid" and "endsolid", where `RestOfLine` drops everything up to the line end. That is a sound way to pass over a free-form name, and the existing comment gives the reason: a name may hold spaces or even the word "facet". The weakness is that nothing looks at what is dropped. If a writer does not break the line after the name, the dropped text contains geometry.

The worst form of this is silent. Take a first line `solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`, then a second facet on its own lines, then `endsolid a`. Today the whole first line is skipped as the name, the loop in `Parse` meets the second facet and then "endsolid", and parsing succeeds with nine doubles in `out_.soup` where eighteen are expected. Since the tool decides whether the mesh is a single body, a missing triangle can change the answer in either direction.

The "endsolid" branch has the same hole. With `endsolid a solid b facet normal ...` continuing on one line through `endfacet endsolid b`, the second solid disappears, `Next` finds the end of the data, and `Parse` returns normally. When everything is on a single line from the first "solid" onwards, the result is at least an error, but a misleading one: "file ends before 'endsolid'", although the word is there.

I cannot simply stop the name at the word "facet", because `solid my facet part` is a legitimate header and would then fail. What separates geometry from a name is the whole opening of a facet: "facet normal", the normal's words, then "outer loop". So I pass over the name word by word and stop in front of a word only when that sequence starts there. For `solid my facet part`, the word after "facet" is "part" and not "normal", so the name runs on to the line end as before. The remaining cost is that a name spelling out a full facet opening is now taken as geometry, which I accept.

The check allows up to three words between "normal" and "outer" rather than exactly three. If the normal is one word short, as in `solid a facet normal 0 0 outer loop`, I still want to stop there, because `Facet` is the place that reads a normal and should be the one to complain. Demanding exactly three words would put a damaged facet back into the name and lose it silently. The sequence may also continue on the next line, since `solid a facet normal 0 0 1` followed by a line with `outer loop` is just as plausible.

This looser check does not catch ordinary files whose name happens to end in "facet normal". If the next line is `facet normal 0 0 1` and then `outer loop`, the words after the name's "normal" are "facet", "normal", "0" and "0". None of these four is "outer", so the check fails and the name ends at its line end, as it should.

After "endsolid" there is one more question: whether a new solid was actually opened. A closing name such as `endsolid my solid part` is fine today and must stay so, which means the word "solid" alone proves nothing. Only when a facet opening follows on the line, with "solid" among the words passed over, do I go straight on to that facet. If the opening comes without any "solid" before it, the cursor is left at "facet", and the existing check reports that it expected 'solid' or the end of the file. Those facets are dropped silently today, so this is a deliberate new error.

To look ahead I copy the `TextCursor`, which is only two pointers and two line numbers. The end of the line shows up as a change in `Line()` after `Next`, so the handling of "\n", "\r\n" and a lone "\r" stays in the cursor. I avoid fetching the rest of the line first and searching it, because a file with very many solids on one line would then be scanned to its end again for each of them. Looking a few words ahead keeps the work proportional to the text.

When the line ends without a facet opening, the cursor stays just before the line break, and the following `Next` skips that whitespace and counts the line. Error line numbers therefore stay right. `ReadStlAscii` is called once the format has been settled as `MeshFormat::StlAscii`; whether format detection accepts a file written entirely on one line still has to be checked.

Tests should pin the eighteen doubles of the two-facet example, two solids joined on an `endsolid a solid b facet` line, and a complete file on one line. They should also cover the names `my facet part` and `my solid part`, a name ending in "facet normal", a two-word normal on the header line giving an error, and a facet after "endsolid" without "solid" being refused.

@@ -58,8 +58,8 @@
 
 // A recursive-descent parser over whitespace-separated words: Parse handles the solids and Facet
 // one triangle, appending to out_.soup. Keywords match in any case, and line breaks matter only
-// after "solid" and "endsolid", where the rest of the line is dropped. Every error is thrown with
-// the cursor's line.
+// after "solid" and "endsolid", where a name runs to the end of the line, or to a facet that opens
+// on the same line. Every error is thrown with the cursor's line.
 class AsciiStlParser {
  public:
   AsciiStlParser(const ReaderInput& in, MeshData& out)
@@ -68,22 +68,21 @@
   void Parse() {
     out_.format = MeshFormat::StlAscii;
     Expect("solid");
-    // Skipped as a line, not a word: a name may hold spaces, or even "facet", which would
-    // otherwise be taken for a keyword.
-    cursor_.RestOfLine();  // the solid's name
+    SkipName();
     for (;;) {
       const std::string_view word = cursor_.Next();
       if (word.empty()) FailAt(in_.name, cursor_.Line(), "file ends before 'endsolid'");
       if (SameWord(word, "facet")) {
         Facet();
       } else if (SameWord(word, "endsolid")) {
-        cursor_.RestOfLine();
-        // Some writers put several solids in one file.
+        // Some writers put several solids in one file, and the next may open on this very line:
+        // its "solid" and name are then passed already, and its first facet comes next.
+        if (SkipName()) continue;
         const std::string_view next = cursor_.Next();
         // The only way out without an error: the data ends after a complete solid.
         if (next.empty()) return;
         if (!SameWord(next, "solid")) Unexpected("'solid' or the end of the file", next);
-        cursor_.RestOfLine();
+        SkipName();
       } else {
         Unexpected("'facet' or 'endsolid'", word);
       }
@@ -91,6 +90,24 @@
   }
 
  private:
+  // Passes over the name after "solid" or "endsolid", the word just read. A name may hold spaces,
+  // or even "facet", so it ends with its line, or before a whole facet opening on that line: the
+  // triangles there must not be lost. True when it stops at such a facet and "solid" was among
+  // the words passed, which after "endsolid" means that another solid has begun.
+  bool SkipName() noexcept {
+    const std::uint64_t line = cursor_.Line();
+    bool solidSeen = false;
+    for (;;) {
+      TextCursor after = cursor_;
+      const std::string_view word = after.Next();
+      // The cursor stays before the line end, which the next call of Next skips and counts.
+      if (word.empty() || after.Line() != line) return false;
+      if (AtFacetOpening(cursor_)) return solidSeen;
+      if (SameWord(word, "solid")) solidSeen = true;
+      cursor_ = after;
+    }
+  }
+
   void Facet() {
     // Checked before the facet is read, so the soup never passes the limit. Facets are appended
     // whole, which makes size / 9 the exact triangle count.
@@ -142,6 +159,16 @@
     FailAt(in_.name, cursor_.Line(), "expected " + expected + ", found " + Quoted(found));
   }
 
+  // Whether the words from `at` on open a facet: "facet normal", the normal, "outer loop". A normal
+  // of fewer than three words counts too, so that Facet reports it. `at` is a copy: the parser's
+  // own cursor does not move.
+  static bool AtFacetOpening(TextCursor at) noexcept {
+    if (!SameWord(at.Next(), "facet") || !SameWord(at.Next(), "normal")) return false;
+    std::string_view word = at.Next();
+    for (std::size_t k = 0; k < 3 && !SameWord(word, "outer"); ++k) word = at.Next();
+    return SameWord(word, "outer") && SameWord(at.Next(), "loop");
+  }
+
   // Both are references, so the reader's input and output must outlive the parser.
   const ReaderInput& in_;
   MeshData& out_;
